The schedule type tests are hard to read. Their stored rows are positional literals with bare numbers such as 8, 16 and 32 for the kind of slot, and each case streams five values in a row, among them an unexplained true or false. The dates that link the rows to the checks are typed out again in several tests. Please make the rows, the cases and these dates say what they stand for, so that a reader can check a case without counting columns. The case names, the inputs and the expected results must stay as they are.

The awkwardness is in how the schedule type tests write down their input. A stored row is a `ScheduleRow` such as `{1, u"2006-07-10"_s, 8, u"m"_s, 60, 120, 1, QString()}`. The third value decides which kind of slot the row fills, but at the point of use it is only an 8. The neighbouring rows use 16, 32 and 1 in the same position, and nothing beside them says what these numbers mean.

The date text in those rows has a similar problem. `u"2006-07-10"_s` is the same day as the constant `MondaySlot`, `u"2006-07-02"_s` is `HolidaySlot` and `u"2006-07-01"_s` is `DefaultSlot`. The constants already exist at the top, yet the rows repeat them as strings. A reader has to compare digits to see that the row and the slot under test belong together.

The cases themselves are streamed into five columns: the rows, whether the date has a holiday name, the date, the kind and the expected type. In a line such as `QList<ScheduleRow>{monday} << true << mondayDate << KxDefs::DIT_Date << KxDefs::SCT_DayOfWeek`, the `true` carries the whole point of the case and is the least readable part of it. The line breaks also fall at different columns from case to case, so the eye cannot scan down one column.

Looking at which values vary, I see two families. The first six cases all use the same Monday and `KxDefs::DIT_Date`; they differ in the rows, the holiday flag and the expected type. The last five name a slot by date and kind, and their holiday flag is always false. The repeated columns are therefore noise that I can state once per family.

That suggests three small lambdas inside `scheduleTypes_data()`. `ordinaryDateCase` and `holidayDateCase` take a name, the rows and the expected type, and fill in `MondayDate`, `KxDefs::DIT_Date` and the flag. `slotCase` takes the date and kind as well and fills in false. The flag then lives in the name of the lambda, where a reader meets it as a word.

I considered a table of structs with designated initializers, which would label every field. That needs C++20, and nothing here tells me that the tests are built with it. A table without labels would only move the positional problem from the stream into braces. The lambdas work in C++17 and keep `QTest::newRow` as the mechanism, so the columns stay declared as they are.

For the rows I also considered a builder function with parameters for id, kind and minutes. The minutes are written as integer literals today, and the member may well be a double. Passing an int parameter on inside braces would then be a narrowing conversion, which does not compile, whereas a literal or a `constexpr` value is accepted. Named rows with literal minutes avoid that question and are just as clear.

The kinds become `StoredDate`, `StoredDayOfWeek`, `StoredHoliday` and `StoredDefault`, with the values 1, 8, 16 and 32 that the rows use today. I could cast the `KxDefs` enumerators instead, and they probably have the same values. However, the rows stand for what a schedule file holds. If somebody renumbered the enumeration, a cast would follow silently, while fixed numbers let the tests notice that existing files are no longer read the same way.

The date text comes from `toString(Qt::ISODate)` on the slot constant. For `MondaySlot`, which is `QDate(2006, 7, 10)`, that gives `2006-07-10`, exactly the string in the present row. The same holds for the holiday row with `2006-07-02`, the default row with `2006-07-01` and the date row with `2024-05-13`. The stored input is therefore identical, and the link between row and slot becomes explicit.

Take the case "only the default". Today it streams the default row, true, 2024-05-13, `KxDefs::DIT_Date` and `KxDefs::SCT_Default`. With the new form it reads `holidayDateCase("only the default", {defaultRow}, KxDefs::SCT_Default)`, and the lambda streams the same five values in the same order. The case "blank weekday" goes through `slotCase` with an empty list and still streams false, 2006-07-11, `KxDefs::DIT_DayOfWeek` and `KxDefs::SCT_Blank`.

The Monday row is used by two tests with identical content, so it belongs beside the date constants as `MondayRow`. The other three rows serve just the data function and stay local there. `MondayRow` is built from `MondaySlot` during static initialisation; both are in the same source file, and `MondaySlot` is defined first, so the order is guaranteed.

Two dates of May 2024 need names as well. 13 May is the Monday governed by the Monday slot, and 14 May is the Tuesday governed by a weekday slot without a row. `scheduleTypesFollowTheGoverningSlots()` spells out the Tuesday four times. I name them `MondayDate` and `TuesdayDate`. The Tuesday's key of 2006-07-11 becomes `BlankWeekdaySlot`, because being blank is why the cases use it, and because `TuesdaySlot` would differ only in case from the local pointer `tuesdaySlot`.

`storedScheduleQuery()` has its own Monday row, with the name `work`, the minutes 480 to 1020 and a folder. It is not the shared row, so it stays local as `workRow`, but it uses the same slot and kind constants. The moment it asks about, 9:00 on 13 May, is built twice; one `mondayAtNine` makes it plain that the manager without a file gets the same question as the loaded one. The comment there names the date literally, so I word it after the constant.

No new test is needed, since the tests are the subject. What matters is that the eleven case names remain, because people select data rows by name on the command line, and that each case keeps its rows, flag, date, kind and expected type. The order of the two rows in "blank holiday, holiday slot filled" also stays: the holiday row first, then the Monday row. All assertions compare the same values as before.

@@ -44,6 +44,23 @@
 const QDate MondaySlot(2006, 7, 10);
 const QDate HolidaySlot(2006, 7, 2);
 const QDate DefaultSlot(2006, 7, 1);
+const QDate BlankWeekdaySlot(2006, 7, 11); // the Tuesday, which no test gives a stored row
+
+// Two dates in the week of Today: MondayDate is governed by MondaySlot and TuesdayDate by
+// BlankWeekdaySlot, as long as they have no entries of their own.
+const QDate MondayDate(2024, 5, 13);
+const QDate TuesdayDate(2024, 5, 14);
+
+// The kind of slot as a schedule file stores it, the third value of a ScheduleRow. The numbers are
+// written out rather than taken from KxDefs, so that the tests notice when stored files would be
+// read differently.
+constexpr int StoredDate = 1;
+constexpr int StoredDayOfWeek = 8;
+constexpr int StoredHoliday = 16;
+constexpr int StoredDefault = 32;
+
+// Fills the Monday slot with one entry from minute 60 to minute 120.
+const ScheduleRow MondayRow{1, MondaySlot.toString(Qt::ISODate), StoredDayOfWeek, u"m"_s, 60, 120, 1, QString()};
 
 KxTimeInfo timed(const QDate &date, double from, double to)
 {
@@ -444,41 +461,46 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<KxDefs::DateInfoTypes>("kind");
     QTest::addColumn<KxDefs::ScheduleTypes>("expected");
-    const ScheduleRow monday{1, u"2006-07-10"_s, 8, u"m"_s, 60, 120, 1, QString()};
-    const ScheduleRow holiday{2, u"2006-07-02"_s, 16, u"h"_s, 60, 120, 1, QString()};
-    const ScheduleRow defaults{3, u"2006-07-01"_s, 32, QString(), -1, -1, 1, u"/d"_s};
-    const ScheduleRow date{4, u"2024-05-13"_s, 1, u"d"_s, 60, 120, 1, QString()};
+    const ScheduleRow holidayRow{2, HolidaySlot.toString(Qt::ISODate), StoredHoliday, u"h"_s, 60, 120, 1, QString()};
+    const ScheduleRow defaultRow{3, DefaultSlot.toString(Qt::ISODate), StoredDefault, QString(), -1, -1, 1, u"/d"_s};
+    const ScheduleRow dateRow{4, MondayDate.toString(Qt::ISODate), StoredDate, u"d"_s, 60, 120, 1, QString()};
+
+    // MondayDate without a holiday name.
+    const auto ordinaryDateCase = [](const char *name, const QList<ScheduleRow> &rows,
+                                     KxDefs::ScheduleTypes expected) {
+        QTest::newRow(name) << rows << false << MondayDate << KxDefs::DIT_Date << expected;
+    };
+    // MondayDate with a holiday name.
+    const auto holidayDateCase = [](const char *name, const QList<ScheduleRow> &rows,
+                                    KxDefs::ScheduleTypes expected) {
+        QTest::newRow(name) << rows << true << MondayDate << KxDefs::DIT_Date << expected;
+    };
+    // A weekday, holiday or default slot, where holiday names play no part.
+    const auto slotCase = [](const char *name, const QDate &date, KxDefs::DateInfoTypes kind,
+                             const QList<ScheduleRow> &rows, KxDefs::ScheduleTypes expected) {
+        QTest::newRow(name) << rows << false << date << kind << expected;
+    };
+
     // The date cases share one Monday, so they show the order of precedence on the same day: its
     // own entries, then the holiday slot if it has a holiday name, then the Monday slot, then the
     // default slot, then blank.
-    const QDate mondayDate(2024, 5, 13);
-    QTest::newRow("date with entries") << QList<ScheduleRow>{date} << false << mondayDate << KxDefs::DIT_Date
-                                       << KxDefs::SCT_Date;
-    QTest::newRow("blank holiday, holiday slot filled")
-        << QList<ScheduleRow>{holiday, monday} << true << mondayDate << KxDefs::DIT_Date << KxDefs::SCT_Holiday;
-    QTest::newRow("blank holiday, holiday slot empty, Monday filled")
-        << QList<ScheduleRow>{monday} << true << mondayDate << KxDefs::DIT_Date << KxDefs::SCT_DayOfWeek;
-    QTest::newRow("holiday slot filled, not a holiday")
-        << QList<ScheduleRow>{holiday} << false << mondayDate << KxDefs::DIT_Date << KxDefs::SCT_Blank;
+    ordinaryDateCase("date with entries", {dateRow}, KxDefs::SCT_Date);
+    holidayDateCase("blank holiday, holiday slot filled", {holidayRow, MondayRow}, KxDefs::SCT_Holiday);
+    holidayDateCase("blank holiday, holiday slot empty, Monday filled", {MondayRow}, KxDefs::SCT_DayOfWeek);
+    ordinaryDateCase("holiday slot filled, not a holiday", {holidayRow}, KxDefs::SCT_Blank);
     // The date has a holiday name here, but the holiday and Monday slots are both empty, so the
     // search falls through to the default slot.
-    QTest::newRow("only the default") << QList<ScheduleRow>{defaults} << true << mondayDate << KxDefs::DIT_Date
-                                      << KxDefs::SCT_Default;
-    QTest::newRow("everything empty") << QList<ScheduleRow>{} << true << mondayDate << KxDefs::DIT_Date
-                                      << KxDefs::SCT_Blank;
-    QTest::newRow("blank weekday, default filled")
-        << QList<ScheduleRow>{defaults} << false << QDate(2006, 7, 11) << KxDefs::DIT_DayOfWeek
-        << KxDefs::SCT_Default;
-    QTest::newRow("blank weekday") << QList<ScheduleRow>{} << false << QDate(2006, 7, 11) << KxDefs::DIT_DayOfWeek
-                                   << KxDefs::SCT_Blank;
-    QTest::newRow("filled weekday") << QList<ScheduleRow>{monday} << false << MondaySlot << KxDefs::DIT_DayOfWeek
-                                    << KxDefs::SCT_DayOfWeek;
+    holidayDateCase("only the default", {defaultRow}, KxDefs::SCT_Default);
+    holidayDateCase("everything empty", {}, KxDefs::SCT_Blank);
+
+    slotCase("blank weekday, default filled", BlankWeekdaySlot, KxDefs::DIT_DayOfWeek, {defaultRow},
+             KxDefs::SCT_Default);
+    slotCase("blank weekday", BlankWeekdaySlot, KxDefs::DIT_DayOfWeek, {}, KxDefs::SCT_Blank);
+    slotCase("filled weekday", MondaySlot, KxDefs::DIT_DayOfWeek, {MondayRow}, KxDefs::SCT_DayOfWeek);
     // A blank holiday slot does not take on the default, unlike the blank weekday slot above,
     // which reports SCT_Default from the same row.
-    QTest::newRow("blank holiday slot") << QList<ScheduleRow>{defaults} << false << HolidaySlot
-                                        << KxDefs::DIT_Holiday << KxDefs::SCT_Blank;
-    QTest::newRow("filled default slot") << QList<ScheduleRow>{defaults} << false << DefaultSlot
-                                         << KxDefs::DIT_Default << KxDefs::SCT_Default;
+    slotCase("blank holiday slot", HolidaySlot, KxDefs::DIT_Holiday, {defaultRow}, KxDefs::SCT_Blank);
+    slotCase("filled default slot", DefaultSlot, KxDefs::DIT_Default, {defaultRow}, KxDefs::SCT_Default);
 }
 
 void TestKxCalendarManager::scheduleTypes()
@@ -505,11 +527,11 @@
 
 void TestKxCalendarManager::scheduleTypesFollowTheGoverningSlots()
 {
-    KxCalendarManager *manager = openWindow({{1, u"2006-07-10"_s, 8, u"m"_s, 60, 120, 1, QString()}});
+    KxCalendarManager *manager = openWindow({MondayRow});
     KxCalendarModel *model = manager->getCalendarModel();
-    KxDateInfo *tuesday = manager->getDateInfo(QDate(2024, 5, 14));
-    KxDateInfo *monday = manager->getDateInfo(QDate(2024, 5, 13));
-    KxDateInfo *tuesdaySlot = manager->getDateInfo(QDate(2006, 7, 11), KxDefs::DIT_DayOfWeek);
+    KxDateInfo *tuesday = manager->getDateInfo(TuesdayDate);
+    KxDateInfo *monday = manager->getDateInfo(MondayDate);
+    KxDateInfo *tuesdaySlot = manager->getDateInfo(BlankWeekdaySlot, KxDefs::DIT_DayOfWeek);
     QCOMPARE(tuesday->scheduleType(), KxDefs::SCT_Blank);
     QCOMPARE(monday->scheduleType(), KxDefs::SCT_DayOfWeek);
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
@@ -523,7 +545,7 @@
     // near the focused week.
     QCOMPARE(manager->getDateInfo(QDate(2025, 1, 7))->scheduleType(), KxDefs::SCT_Default);
     QCOMPARE(monday->scheduleType(), KxDefs::SCT_DayOfWeek);
-    const int row = int(model->indexOf(QDate(2024, 5, 14)));
+    const int row = int(model->indexOf(TuesdayDate));
     bool reported = false;
     for (const QList<QVariant> &arguments : std::as_const(changes)) {
         // Looks for a signal that starts at exactly this row and names the schedule type among its
@@ -535,14 +557,14 @@
     QVERIFY(reported);
 
     // A date's own entry governs it; removing it gives the date back.
-    QVERIFY(tuesday->addTimeInfo(timed(QDate(2024, 5, 14), 60, 120)));
+    QVERIFY(tuesday->addTimeInfo(timed(TuesdayDate, 60, 120)));
     QCOMPARE(tuesday->scheduleType(), KxDefs::SCT_Date);
     tuesday->removeAllTimeInfo();
     QCOMPARE(tuesday->scheduleType(), KxDefs::SCT_Default);
 
     // Holiday names from a refresh retype their dates once the holiday slot
     // has entries.
-    manager->getDateInfoContainer(KxDefs::DIT_Date)->setHolidayNames({{QDate(2024, 5, 14), u"H"_s}});
+    manager->getDateInfoContainer(KxDefs::DIT_Date)->setHolidayNames({{TuesdayDate, u"H"_s}});
     QVERIFY(manager->getDateInfo(HolidaySlot, KxDefs::DIT_Holiday)->addTimeInfo(timed(HolidaySlot, 0, 30)));
     QCOMPARE(tuesday->scheduleType(), KxDefs::SCT_Holiday);
     // Also a Tuesday, but without a holiday name, so it keeps following the default slot while 14
@@ -756,12 +778,15 @@
 
 void TestKxCalendarManager::storedScheduleQuery()
 {
-    KxCalendarManager *manager = openWindow({{1, u"2006-07-10"_s, 8, u"work"_s, 480, 1020, 1, u"/data/work"_s}});
+    const ScheduleRow workRow{1, MondaySlot.toString(Qt::ISODate), StoredDayOfWeek, u"work"_s, 480, 1020, 1,
+                              u"/data/work"_s};
+    KxCalendarManager *manager = openWindow({workRow});
     // Fixes the language of the date text, which would otherwise follow the system locale.
     manager->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    // 2024-05-13 is a Monday, so the Monday slot answers, and 9:00 is minute 540, inside the
-    // stored 480 to 1020.
-    const QVariantMap answer = manager->getScheduleInfo(QDateTime(QDate(2024, 5, 13), QTime(9, 0)));
+    // MondayDate has no entries of its own, so the Monday slot answers, and 9:00 is minute 540,
+    // inside the stored 480 to 1020.
+    const QDateTime mondayAtNine(MondayDate, QTime(9, 0));
+    const QVariantMap answer = manager->getScheduleInfo(mondayAtNine);
     QVERIFY(!answer.contains(u"error"_s));
     QVERIFY(answer.value(u"dateTimeString"_s).toString().contains(u"2024"_s));
     const QVariantMap url = answer.value(u"url"_s).toMap();
@@ -770,7 +795,7 @@
     QCOMPARE(url.value(u"name"_s), QVariant(u"work"_s));
 
     KxCalendarManager missing(nullptr, m_dir->filePath(u"none.lvkep"_s));
-    const QVariantMap failed = missing.getScheduleInfo(QDateTime(QDate(2024, 5, 13), QTime(9, 0)));
+    const QVariantMap failed = missing.getScheduleInfo(mondayAtNine);
     // This manager has no file and was never reset. The answer still carries the date text, and
     // the error names the path; the keys come sorted, as in any QMap.
     QCOMPARE(failed.keys(), QStringList({u"dateTimeString"_s, u"error"_s}));
